The functions that describe a session's phase trust the state they are given. A `Phase` value that names no phase reads past the end of the phase table. A pause marked as holding a phase that has no period gets contradictory answers: `PhaseName` and `PausedPhaseOf` say nothing is held, while `TitlePhaseOf` says work is paused. An unknown phase should be answered as Ready, and the title should say paused only when a period is really held. A table row that offers Pause without a period should fail to build. Answers for consistent states must stay as they are.

`OffersOf` casts the phase to `size_t` and indexes `kPhases` with it, with no check in between. `Phase` has `uint8_t` as its underlying type, so a variable of that type can legally carry any value from 0 to 255, while the table has seven rows. The static assertion on `TableFollowsTheEnum` proves that the rows are in enum order. It says nothing about a value that has no row at all.

The second weakness is the combination of phase and pause. `PhaseState` stores them as two independent members, and its `EnterPhase` changes the phase without touching the pause. So `Pause` can be `Holding` while the current phase has no period. I see no sign that the program normally relies on this, but the type permits it, and the functions here disagree about what it means.

Take `CurrentPhase` as `Phase::Ready` and `Pause` as `PauseState::Holding`. The Ready row has `Period::None`, so `PausedPhaseOf` falls out of its switch and returns `PausedNothing`, and `PhaseName` returns "ready". `TitlePhaseOf` looks at `held` alone once the switch has found no break or overtime, so it returns `TitlePhase::PausedWorking`. One state is then reported as holding nothing and as paused work at the same time. The comment above `TitlePhaseOf` argues that the case never arises, but that rests on who calls it and not on anything the function ensures.

For the unknown phase I have to choose an answer. One choice is an extra row that offers nothing and has a name of its own. The header, however, documents a fixed list of names for scripts, and a new name would fall outside it. A row that offers nothing would also leave the user without the Work command, which is the natural way back into a real phase.

Ready fits better. It is the default of `CurrentPhase`, its row has no period, and it offers Work. Starting a period then enters a proper phase again. The fallback belongs in `OffersOf`, because the lookups of the commands, the period and the name go through it, so a single bounds check serves them together. I prefer this to an assertion or an exception: these functions feed the display and the title, and a runtime failure there would be worse than a plain resting state.

With `static_cast<Phase>(7)` the present code evaluates `kPhases[7]`, one past the last row, which is undefined behaviour. With the bounds check, 7 is not below `kPhases.size()`, so the Ready row is returned. With no pause in force, `PhaseName` gives "ready" and `TitlePhaseOf` gives `TitlePhase::Working`. For the values 0 to 6 the same row is selected as before.

For the pause I want one definition of what is held. A small helper, `HeldPeriod`, returns the phase's period when `state.Held()` is true and `Period::None` otherwise. `PausedPhaseOf` and `PhaseName` can then switch on it directly. Their early returns for a state that is not held become unnecessary, because `Period::None` leads to the same final return. Their results do not change for any phase that has a row, so this part only makes the rule shared.

`TitlePhaseOf` is where the result does change. It asks `HeldPeriod` first and returns one of the three paused titles only when that names a period. Otherwise it goes by the phase's own period, and its last return is `TitlePhase::Working`. In the example above, Ready with a stray `Holding` now yields `TitlePhase::Working`, in line with "ready" and `PausedNothing`. The comment has to change with it, since the function now settles the case itself and no longer appeals to its callers.

A smaller fix would be to add `&& period != Period::None` to the `held` constant in `TitlePhaseOf`. That would correct the title but leave each function with its own idea of a held period, which is how they came to disagree. The same helper also expresses the condition on `commands.takeBreak`. Where the phase offers a break, that command is refused exactly when the held period is `Period::Overtime`. The old condition, held and overtime together, means the same thing, so the command's availability is unchanged.

The table can be checked too. A row that offered Pause without a period would invite a pause with nothing to hold, which is the very mismatch I am handling. A `constexpr` loop over `kPhases`, with a `static_assert` on its result, turns that mistake into a build error. If `OffersOf` is `constexpr` as well, a second loop can confirm that each `uint8_t` value beyond the table resolves to Ready, and that Ready has no period. Neither check costs anything at run time.

The effect on the rest of the program should be small. `SessionState` builds its window title from `TitlePhaseOf`, and the pause code tests `CountingPeriod(Session) == Period::None` before it acts. A pause given while nothing counts is probably recorded as `HoldingNothing`, for which `Held()` is false, so ordinary use should not meet the changed title. No signature changes, and `HeldPeriod` can stay private to this translation unit.

The compile-time checks already pin the fallback row. A unit test should add the runtime side: `static_cast<Phase>(7)` and `static_cast<Phase>(255)` should give the same commands and name as Ready. It should also set `Holding` on Ready and expect `PausedNothing`, "ready" and `TitlePhase::Working` together. Finally, it should hold a work period, a break and bonus time and expect `PausedWorking`, `PausedTakingABreak` and `PausedOvertime`, because those are the answers the reordered title function must preserve.

@@ -16,7 +16,8 @@
   const char* name;
 };
 
-// What each phase offers while nothing holds it.
+// What each phase offers while nothing holds it. Pause needs a period to hold, so a phase
+// without one never offers it.
 constexpr std::array<PhaseOffers, 7> kPhases = {{
     // phase                 work   break  pause  boxes  period            word
     {Phase::Ready, true, false, false, true, Period::None, StatusWord::Ready, "ready"},
@@ -42,8 +43,37 @@
 }
 static_assert(TableFollowsTheEnum());
 
-const PhaseOffers& OffersOf(Phase phase) {
-  return kPhases[static_cast<size_t>(phase)];
+constexpr bool PauseHasAPeriodToHold() {
+  for (const PhaseOffers& offers : kPhases) {
+    if (offers.pause && offers.period == Period::None) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PauseHasAPeriodToHold());
+
+// The phase's row. A value that names no phase is answered as Ready: nothing counts there,
+// and starting work enters a real phase again.
+constexpr const PhaseOffers& OffersOf(Phase phase) {
+  const size_t row = static_cast<size_t>(phase);
+  return row < kPhases.size() ? kPhases[row] : kPhases[static_cast<size_t>(Phase::Ready)];
+}
+
+constexpr bool UnknownPhasesRest() {
+  for (size_t value = kPhases.size(); value <= UINT8_MAX; ++value) {
+    if (OffersOf(static_cast<Phase>(value)).phase != Phase::Ready) {
+      return false;
+    }
+  }
+  return OffersOf(Phase::Ready).period == Period::None;
+}
+static_assert(UnknownPhasesRest());
+
+// The period that a pause holds; None without a pause, and None too where the phase has no
+// period that could be held.
+Period HeldPeriod(const PhaseState& state) {
+  return state.Held() ? OffersOf(state.CurrentPhase).period : Period::None;
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   AvailableCommands commands;
   commands.work = offers.work;
   // Held bonus time cannot be ended by a break until it counts again.
-  commands.takeBreak = offers.takeBreak && !(state.Held() && offers.period == Period::Overtime);
+  commands.takeBreak = offers.takeBreak && HeldPeriod(state) != Period::Overtime;
   commands.pauseButton = offers.pause;
   // While a reset's warning waits, the tray can neither pause, resume nor reset again.
   const bool resetWaits = state.ResetOrigin != ResetNotPending;
@@ -73,10 +103,7 @@
 }
 
 PausedPhaseValue PausedPhaseOf(const PhaseState& state) {
-  if (!state.Held()) {
-    return PausedNothing;
-  }
-  switch (PeriodOfPhase(state.CurrentPhase)) {
+  switch (HeldPeriod(state)) {
     case Period::Break:
       return PausedBreak;
     case Period::Work:
@@ -94,10 +121,7 @@
 }
 
 const char* PhaseName(const PhaseState& state) {
-  if (!state.Held()) {
-    return OffersOf(state.CurrentPhase).name;
-  }
-  switch (PeriodOfPhase(state.CurrentPhase)) {
+  switch (HeldPeriod(state)) {
     case Period::Work:
       return "paused-working";
     case Period::Break:
@@ -110,18 +134,27 @@
   return OffersOf(state.CurrentPhase).name;
 }
 
-// Only a phase with a period of its own is ever titled so: the ticks and the pause retitle,
-// and both need a period.
+// The title says paused only while a pause holds a period. A phase without a period has no
+// title of its own and is titled as working, whatever the pause says.
 TitlePhase TitlePhaseOf(const PhaseState& state) {
-  const bool held = state.Held();
+  switch (HeldPeriod(state)) {
+    case Period::Work:
+      return TitlePhase::PausedWorking;
+    case Period::Break:
+      return TitlePhase::PausedTakingABreak;
+    case Period::Overtime:
+      return TitlePhase::PausedOvertime;
+    case Period::None:
+      break;
+  }
   switch (PeriodOfPhase(state.CurrentPhase)) {
     case Period::Break:
-      return held ? TitlePhase::PausedTakingABreak : TitlePhase::TakingABreak;
+      return TitlePhase::TakingABreak;
     case Period::Overtime:
-      return held ? TitlePhase::PausedOvertime : TitlePhase::Overtime;
+      return TitlePhase::Overtime;
     case Period::Work:
     case Period::None:
       break;
   }
-  return held ? TitlePhase::PausedWorking : TitlePhase::Working;
+  return TitlePhase::Working;
 }
